The shared well-formedness check for control-flow graphs looks at block targets and statement spans, but it accepts a graph that marks live blocks as unreachable or dead blocks as live. The lint rule for unreachable code depends on that mark, so such a mistake becomes a false warning or a missed one. The check should hold each graph's unreachable marks against its edges, and accept no more than one end of the code. The long `else if` and operator-chain tests should use it too, and small and deeply nested texts should cover more `repeat` loops.

The helper `expect_well_formed` is what the tests fall back on when a text is too large or too irregular for a written-out dump. At present it asks whether the graph has blocks, whether the entry is 0, whether each `Goto` and `Branch` target is a valid index, and whether the spans of a block are in order and inside the text. Those are storage properties. None of them says whether the graph describes the flow consistently.

The gap matters because of who consumes the graphs. The lint rule for unreachable code treats a statement as dead when its exact span stands in a block ending in `Unreachable`. It therefore trusts the terminator and does not have to follow the edges itself. If the mark and the edges disagree, the user gets a warning on live code, or no warning on dead code, and the present helper accepts both graphs.

The text `repeat { for (i in x) break }` followed by a line `y` shows this. The `break` belongs to the `for`, so nothing leaves the `repeat`. The right graph has the exit of the `repeat` as block 2 ending in `Unreachable`, and `y` in block 7, also `Unreachable`. Suppose the builder wrongly credited the inner `break` to the outer loop. Then block 2 would hold `y` and end in `Exit`, although no edge leads to it.

Under the present lines that wrong graph passes. All its targets are below the number of blocks, and the only span in block 2 lies inside the text, so no expectation fails. With the new lines, the walk from the entry goes through 0, 1, 3, 4, 5 and 6 and never arrives at block 2. `reached[2]` is false while the terminator is not `Unreachable`, so the helper fails and names block 2.

The property I want is an equivalence: a block ends in `Unreachable` exactly when no path from the entry leads to it. Both directions follow from what the graph header promises. `Unreachable` is documented for statements control cannot reach and for the exit of a `repeat` that no `break` reaches. In the other direction, a join block is needed only where some branch falls through to it. Checking one direction alone would miss either the false warnings or the missed ones.

I compute reachability in a separate function, `reachable_blocks`, which returns one flag per block. It keeps a worklist instead of recursing. The ladder tests produce graphs with hundreds of thousands of blocks, and a recursive walk could go very deep along a chain of else-blocks or joins. A block enters the worklist only when its flag turns true, so the cycles that loops can form do not keep the walk going, and its cost is linear in the number of blocks.

The walk also has to survive a broken graph, since finding broken graphs is the purpose of the helper. The existing target checks are `EXPECT_LT`, which record a failure and carry on, and the walk runs before them anyway. So `reach` ignores a target that is not below `reached.size()`. The bad target is still reported by the loop, with its block number, and the test does not read past the end of the vector. The entry goes through the same guard.

A second property comes cheaply in the same loop: at most one block may end in `Exit`. The header says that every new block starts with `Exit`, and that the block where control falls off the end of the list ends so. A block whose terminator the builder forgot to set would therefore look like a second end of the code. It would be reachable, so the first property would not catch it. Zero `Exit` blocks stay allowed, because a list can stop at a `return` or in an endless `repeat`.

One alternative is to add only more dumps. Dumps pin exact numbering and are the best tool for small texts, but nobody can write one for a deeply nested input. Another is to repeat the walk inside the individual tests that mention dead code. Putting the property into `expect_well_formed` is better, because every test that already calls the helper gains the check without further work, and its description then lists everything a graph keeps.

Two of the long inputs do not call the helper so far. The ladder whose branches all stop checks the block count and that the last block is `Unreachable`, and the long sum checks the number of functions, the block count of the outer one and the dump of the inner one. The first is the more valuable place, because it has 200,002 blocks and only the one holding `d` should be dead. With the helper, a wrong mark on any of the other 200,001 blocks would fail as well.

I also want explicit dumps for the `repeat` situations where the mark is easiest to get wrong. The inner `for` with a `break` is one. The next is `repeat { repeat x; break }` followed by `y`. The inner loop never ends, so the outer `break` is dead, and both `break` and `y` land in `Unreachable` blocks, 7 and 8. The exits of the two loops, blocks 2 and 5, are `Unreachable` too, which gives four dead blocks in one small graph.

The other two dumps cover the live side. In `repeat { if (a) next; break; b }` the `break` is reachable through the join block 5, so the exit takes `y` and ends in `Exit`, while `b` alone is dead in block 6. In `while (a) return(1)` the body never comes back to the header, yet `y` stays live, because the header itself branches to the exit. That last case guards against applying the `repeat` rule to the other loops.

For deep nesting I add two texts built from `repeat`: one in which no loop is ever left and a dead `y` follows at each level, and one in which each loop has a conditional `break`. I expect only well-formedness there, since the parser's nesting limit probably decides where the tree turns into `ERROR` nodes. The trace prints the first 20 characters of a text and relies on them being distinct. The new texts therefore begin with `repeat { z; ` and `repeat { if (a) break; `, which differ from the existing `repeat {` text within that length.

No existing expectation becomes weaker, and the builder itself does not change. The remaining risk is that the stricter helper exposes a graph among the broken inputs that violates the equivalence. From the documented behaviour I expect none, because the statements after a stopping one go unanalysed into a single `Unreachable` block, so a dead `break` creates no edge. Should one appear, it would be a real fault in the builder rather than a reason to soften the check. The only new include is `<vector>`, for the flags and the worklist.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvex-parser/parser/core.hpp"
 #include "src/semantic/cfg.hpp"
@@ -81,14 +82,45 @@
   return out;
 }
 
-// What every graph keeps: entry 0, targets within the graph, each block's
-// run within `statements` and its spans in source order without overlap.
+// For each block, whether a path along the edges leads to it from the entry. A worklist instead of
+// recursion, because the graphs of the long ladders chain hundreds of thousands of blocks.
+std::vector<bool> reachable_blocks(const ControlFlowGraph &graph) {
+  std::vector<bool> reached(graph.blocks.size(), false);
+  std::vector<BlockId> pending;
+  const auto reach = [&](BlockId block) {
+    // A target outside the graph is left for `expect_well_formed` to report; following it would
+    // index past the end.
+    if (block < reached.size() && !reached[block]) {
+      reached[block] = true;
+      pending.push_back(block);
+    }
+  };
+  reach(graph.entry);
+  while (!pending.empty()) {
+    const Terminator &terminator = graph.blocks[pending.back()].terminator;
+    pending.pop_back();
+    if (const auto *to = std::get_if<Goto>(&terminator)) {
+      reach(to->target);
+    } else if (const auto *branch = std::get_if<Branch>(&terminator)) {
+      reach(branch->first);
+      reach(branch->second);
+    }
+  }
+  return reached;
+}
+
+// What every graph keeps: entry 0, targets within the graph, `Unreachable`
+// on exactly the blocks no path from the entry leads to, at most one `Exit`,
+// each block's run within `statements` and its spans in source order without
+// overlap.
 void expect_well_formed(const ControlFlowGraph &graph, std::size_t text_length) {
   // A failed ASSERT leaves only this helper, not the calling test, which is enough to keep the
   // checks below from indexing into a broken graph.
   ASSERT_FALSE(graph.blocks.empty());
   EXPECT_EQ(graph.entry, 0U);
   const auto n_blocks = graph.blocks.size();
+  const std::vector<bool> reached = reachable_blocks(graph);
+  bool exit_seen = false;
   for (BlockId block = 0; block < n_blocks; ++block) {
     const BasicBlock &b = graph.blocks[block];
     ASSERT_LE(b.statements_begin, b.statements_end);
@@ -99,6 +131,15 @@
     if (const auto *branch = std::get_if<Branch>(&b.terminator)) {
       EXPECT_LT(branch->first, n_blocks) << "block " << block;
       EXPECT_LT(branch->second, n_blocks) << "block " << block;
+    }
+    // The lint rule for unreachable code trusts the terminator alone, so it must agree with the
+    // edges in both directions.
+    const bool marked_dead = std::holds_alternative<Unreachable>(b.terminator);
+    EXPECT_EQ(reached[block], !marked_dead) << "block " << block;
+    // A new block starts as `Exit`, so a second one is a block whose terminator was never set.
+    if (std::holds_alternative<Exit>(b.terminator)) {
+      EXPECT_FALSE(exit_seen) << "block " << block;
+      exit_seen = true;
     }
     // Starts again at 0 for each block because source order holds only inside one. In `for (i in
     // x) y; z` the exit, block 2, holds `z` at 16 while the later block 3 holds `y` at 13. Spans
@@ -301,6 +342,48 @@
 3 [return(1)] return
 4 [break] unreachable
 5 [y] unreachable
+)"},
+      {"a break of an inner loop does not leave the repeat around it",
+       "repeat { for (i in x) break }\ny",
+       R"(top
+0 [repeat { for (i in x) break }] goto 1
+1 [] goto 3
+2 [] unreachable
+3 [for (i in x) break] goto 4
+4 [] branch 6 5
+5 [] goto 1
+6 [break] goto 5
+7 [y] unreachable
+)"},
+      {"a break after an endless inner repeat is dead", "repeat { repeat x; break }\ny",
+       R"(top
+0 [repeat { repeat x; break }] goto 1
+1 [] goto 3
+2 [] unreachable
+3 [repeat x] goto 4
+4 [] goto 6
+5 [] unreachable
+6 [x] goto 4
+7 [break] unreachable
+8 [y] unreachable
+)"},
+      {"a live break leaves a repeat although dead code follows it",
+       "repeat { if (a) next; break; b }\ny",
+       R"(top
+0 [repeat { if (a) next; break; b }] goto 1
+1 [] goto 3
+2 [y] exit
+3 [if (a) next] branch 4 5
+4 [next] goto 1
+5 [break] goto 2
+6 [b] unreachable
+)"},
+      {"a while whose body stops still reaches its exit", "while (a) return(1)\ny",
+       R"(top
+0 [while (a) return(1)] goto 1
+1 [] branch 3 2
+2 [y] exit
+3 [return(1)] return
 )"},
       {"repeat as the last statement stops the list without a further block",
        "f <- function() repeat x",
@@ -548,6 +631,8 @@
     // Two blocks per link and the final else; no joins; `d` is dead.
     ASSERT_EQ(graph.blocks.size(), 2 * kLinks + 2);
     EXPECT_EQ(graph.blocks.back().terminator, Terminator(Unreachable{}));
+    // `d` is the only dead block: all the others must be reached.
+    expect_well_formed(*flow, text.size());
   }
   {
     // `+` groups to the left, so the operands nest 100,000 deep while the whole sum is one
@@ -563,6 +648,7 @@
     ASSERT_EQ(flow->functions.size(), 2U);
     EXPECT_EQ(flow->functions[0].graph.blocks.size(), 1U);
     EXPECT_EQ(dump_graph(flow->functions[1].graph, text), "0 [1] exit\n");
+    expect_well_formed(*flow, text.size());
   }
 }
 
@@ -580,6 +666,9 @@
       repeated("if (a) b else {", kDepth) + "x" + repeated("}", kDepth),
       repeated("for (i in x) ", kDepth) + "x",
       repeated("repeat {", kDepth) + "break" + repeated("}", kDepth),
+      // No loop is ever left, so a dead `y` follows at each level; then loops that can all be left.
+      repeated("repeat { z; ", kDepth) + "x" + repeated("}; y", kDepth),
+      repeated("repeat { if (a) break; ", kDepth) + "x" + repeated("}", kDepth),
       repeated("while (a) {", kDepth) + "next" + repeated("}", kDepth),
       repeated("function() {", kDepth) + "x" + repeated("}", kDepth),
   };
